The tests never check what the J-coupling search does when the reference has another range or point spacing than the searched spectrum. They also do not check that the search passes on why a pair was left out. For pair alignment, they cover a pair without a place only when it comes first or alone, and the spectral-line band only for the lower member. Please extend the tests to cover these cases, and a narrower align window giving a pair near the spectrum's end its place. Otherwise a regression could silently lose or misplace couplings.

Pairs are found on one spectrum and placed on another. `Processor::findJCouplings` takes a `reference` and a `searched` spectrum, and its last parameter, `leftOut`, receives the reason when a pair cannot be placed. The Lorentzian check passes `s` for both spectra and no string at all. The empty-spectrum check passes no string either. If the search stopped handing `leftOut` on to `alignPeaks`, neither of them would notice.

The contract is written down in the header comments. `alignPeaks` moves members onto maxima of the spectrum it is given, widens the first pair by one frequency step, and gives later pairs back as they were passed in. It leaves out a pair that has no place and writes the reason. I derive the expected values from those comments and from the checks that already hold, and I do not change any production code.

The first thing to pin down is which spectrum supplies what. I search a spectrum with spikes at ±10 and ±5 Hz, the outer ones stronger, and align on a reference with spikes at ±10.3 and ±5.2 Hz and points 0.05 Hz apart. The leading pair should become -10.35 and 10.35, while the second stays at -5 and 5 because it is given as found. When `s` stands for both spectra, swapping the two arguments changes nothing. With these inputs a swap would give a leading pair near ±10.1 and a second pair at ±5.2, so the check fails as it should.

The second case is a reference that covers less than the searched spectrum. The searched spikes are at ±15, ±8 and ±5 Hz with heights 3, 2 and 1, and the reference runs only from -10 to 10 Hz with maxima at ±8.3 and ±5.2. The strongest pair has no place there, so the ±8 pair leads and comes out as -8.4 and 8.4, followed by -5 and 5. I raise `numPrimaryPeaks` to 6 so that all six maxima take part, since the default is 4.

For the reason text I check only the fragments "within 0.6 Hz of the peak at" and "15.00 Hz". Both members of that pair lie off the reference, and I do not want to fix which of the two gets reported. The two known wordings, "no point within" and "ends within", share the first fragment, so the check does not depend on that choice. It still proves that the text reaches the caller of the search and names the right pair.

The same search runs once more without the string, because the parameter defaults to a null pointer and a pair really is left out here. A write through that pointer without a test for null would show up at once. A smaller companion check uses a flat reference from -3 to 3 Hz with searched spikes at ±5 Hz. It expects an empty list together with a reason, so "nothing placed" can be told apart from "nothing found".

The opposite direction matters as well: no reason may appear when no pair was left out. I therefore pass a string in the Lorentzian check and in the empty-spectrum check and expect it to remain empty. In the first one both spectra are the same, so each found peak is itself a maximum of the reference. In the second one there is no pair to leave out.

On the alignment side, the existing loop passes `c.unplaced` ahead of the pair at ±5 Hz and expects that pair aligned at ±4.4 and widened. I add the reverse order with the same expected result, as well as a call without the string. An implementation that stopped at the first pair without a place, or that treated only the head of the list specially, could satisfy one order and fail the other.

A subtler risk is a mix-up of positions. Later pairs are returned with the values they were passed in with, so the aligned list and the passed list have to stay in step when an entry disappears. I pass pairs at ±8.2 and ±5.3 Hz, with maxima at ±8 and ±5, and insert a pair at ±20 Hz at each of the three possible positions. The answer should be -8.1 and 8.1, then -5.3 and 5.3, each time. If the lists slipped by one entry, the second result would be the values of another pair, which the comparison would catch.

One message tells the user to change 'Peak align window', so it is worth checking that this advice works. On f² over -10 to 10 Hz, the pair -5 and 9.5 with the default window of 1.2 has a half window around 9.5 from 8.9 to 10.1. That holds the last point, so the pair is left out. With a window of 0.65 the half window runs from 9.175 to 9.825, and the flattest point in it is 9.2. The lower member moves to -4.7 by the same rule, so the widened pair is -4.8 and 9.3, with no reason given.

I picked 0.65 deliberately. Its half is 0.325 Hz, which lies well between grid points that are 0.1 Hz apart. With a half window that ends exactly on a grid point, rounding in single precision could decide whether that point belongs to it. The difference in slope between neighbouring points on f² is also far larger than the rounding error of the values, so the flattest point is unambiguous.

The band check covers just the lower member, which starts at -1.5 and must pass over the maximum at -1 because the band is (-2, 2). I add the mirror image, where the upper member starts at 1.5 and must go to 2.4 rather than 1. The two sides are probably decided by separate comparisons, so one correct side says little about the other.

The band can also take a member's place away altogether. Around 1 Hz the half window ends at 1.6, short of the band edge at 2, and f² has no maximum to move to. The pair must then be left out with a reason, and I check that for either member. The same pair with `kNoLine` must get a place and no reason, which shows that the band is the cause. I do not check the wording in this case, because neither the header nor the existing checks fix it.

I considered adding a spectral-line band to the case table in the existing loop, but that loop also expects particular message fragments and a second, aligned pair, so the band case would need exceptions there. Separate tests state one rule each. I also leave out an empty reference with a non-empty searched spectrum, since nothing tells me what is promised there. If one of the new checks fails, the header comment and the implementation disagree, and that should be settled rather than the expectation loosened.

@@ -58,7 +58,9 @@
     return synthetic::lorentz(f, -3.2, 0.8) + synthetic::lorentz(f, 3.3, 0.8) + synthetic::lorentz(f, -7.5, 1.0) +
            synthetic::lorentz(f, 7.5, 1.0) + synthetic::lorentz(f, 15.0, 0.1);
   });
-  const JCouplingList pairs = Processor::findJCouplings(s, s, {-1.0f, 1.0f}, Settings{});
+  std::string leftOut;
+  const JCouplingList pairs = Processor::findJCouplings(s, s, {-1.0f, 1.0f}, Settings{}, &leftOut);
+  EXPECT_TRUE(leftOut.empty()) << leftOut;
   // The leading pair is aligned and widened by one grid step; the next is given as found.
   expectPairs(pairs, {{-7.55f, 7.55f}, {-3.2f, 3.3f}});
 }
@@ -91,6 +93,42 @@
   const Spectrum searched = spikes({{10.0f, 1.0f}, {10.4f, 1.0f}, {-11.0f, 1.0f}});
   const Spectrum reference = spikes({{10.4f, 1.0f}, {-11.0f, 1.0f}});
   expectPairs(Processor::findJCouplings(reference, searched, kNoLine, Settings{}), {{-11.0f - kStep, 10.4f + kStep}});
+}
+
+TEST(JCouplingSearch, PlacesTheFoundPairsOnTheReference) {
+  // The maxima of the reference lie further out, and its points half as far apart.
+  constexpr float kReferenceStep = 0.05f;
+  const Spectrum searched = spikes({{-10.0f, 2.0f}, {10.0f, 2.0f}, {-5.0f, 1.0f}, {5.0f, 1.0f}});
+  const Spectrum reference =
+      spikes({{-10.3f, 1.0f}, {10.3f, 1.0f}, {-5.2f, 1.0f}, {5.2f, 1.0f}}, -30.0, 30.0, kReferenceStep);
+  // The leading pair takes its place and its step from the reference; the next is given as found.
+  expectPairs(Processor::findJCouplings(reference, searched, kNoLine, Settings{}),
+              {{-10.3f - kReferenceStep, 10.3f + kReferenceStep}, {-5.0f, 5.0f}});
+}
+
+TEST(JCouplingSearch, LeavesOutAPairBeyondTheReferenceWithTheReason) {
+  Settings settings;
+  settings.numPrimaryPeaks = 6;
+  const Spectrum searched =
+      spikes({{-15.0f, 3.0f}, {15.0f, 3.0f}, {-8.0f, 2.0f}, {8.0f, 2.0f}, {-5.0f, 1.0f}, {5.0f, 1.0f}});
+  // The reference ends at +-10 Hz: the strongest pair has no place on it, so the next one leads.
+  const Spectrum reference = spikes({{-8.3f, 1.0f}, {8.3f, 1.0f}, {-5.2f, 1.0f}, {5.2f, 1.0f}}, -10.0, 10.0);
+  const JCouplingList placed = {{-8.3f - kStep, 8.3f + kStep}, {-5.0f, 5.0f}};
+  std::string leftOut;
+  expectPairs(Processor::findJCouplings(reference, searched, kNoLine, settings, &leftOut), placed);
+  for (const char* part : {"within 0.6 Hz of the peak at", "15.00 Hz"}) {
+    EXPECT_NE(leftOut.find(part), std::string::npos) << leftOut;
+  }
+  // A caller that does not ask for the reason gets the same pairs.
+  expectPairs(Processor::findJCouplings(reference, searched, kNoLine, settings), placed);
+}
+
+TEST(JCouplingSearch, GivesOnlyTheReasonWhenNoPairHasAPlace) {
+  const Spectrum searched = spikes({{-5.0f, 1.0f}, {5.0f, 1.0f}});
+  const Spectrum reference = spikes({}, -3.0, 3.0);
+  std::string leftOut;
+  EXPECT_TRUE(Processor::findJCouplings(reference, searched, kNoLine, Settings{}, &leftOut).empty());
+  EXPECT_FALSE(leftOut.empty());
 }
 
 TEST(JCouplingSearch, EqualMagnitudesTakeTheLowerFrequencyFirst) {
@@ -120,7 +158,9 @@
 }
 
 TEST(JCouplingSearch, EmptySpectrumGivesNoPairs) {
-  EXPECT_TRUE(Processor::findJCouplings(Spectrum(), Spectrum(), kNoLine, Settings{}).empty());
+  std::string leftOut;
+  EXPECT_TRUE(Processor::findJCouplings(Spectrum(), Spectrum(), kNoLine, Settings{}, &leftOut).empty());
+  EXPECT_TRUE(leftOut.empty()) << leftOut;
 }
 
 TEST(PeakAlignment, EmptyListStaysEmpty) {
@@ -173,9 +213,40 @@
     expectPairs(alignPeaks({c.unplaced, {-5.0f, 5.0f}}, reference, kNoLine, Settings{}, &leftOut),
                 {{-4.4f - kStep, 4.4f + kStep}});
     EXPECT_FALSE(leftOut.empty());
+
+    // The same holds when the pair comes last, and when nobody asks for the reason.
+    leftOut.clear();
+    expectPairs(alignPeaks({{-5.0f, 5.0f}, c.unplaced}, reference, kNoLine, Settings{}, &leftOut),
+                {{-4.4f - kStep, 4.4f + kStep}});
+    EXPECT_FALSE(leftOut.empty());
+    EXPECT_TRUE(alignPeaks({c.unplaced}, reference, kNoLine, Settings{}).empty());
   }
   std::string leftOut;
   alignPeaks({{-5.0f, 5.0f}}, reference, kNoLine, Settings{}, &leftOut);
+  EXPECT_TRUE(leftOut.empty()) << leftOut;
+}
+
+TEST(PeakAlignment, PairsAroundALeftOutOneKeepTheirOwnValues) {
+  const Spectrum reference = spikes({{-8.0f, 1.0f}, {8.0f, 1.0f}, {-5.0f, 1.0f}, {5.0f, 1.0f}}, -10.0, 10.0);
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(::testing::Message() << "left-out pair at position " << at);
+    JCouplingList pairs = {{-8.2f, 8.2f}, {-5.3f, 5.3f}};
+    pairs.insert(pairs.begin() + at, JCouplingPair{-20.0f, 20.0f});
+    expectPairs(alignPeaks(pairs, reference, kNoLine, Settings{}), {{-8.0f - kStep, 8.0f + kStep}, {-5.3f, 5.3f}});
+  }
+}
+
+TEST(PeakAlignment, ANarrowerWindowGivesAPairNearTheEndItsPlace) {
+  const Spectrum reference = synthetic::fromShape(grid(-10.0, 0.1, 201), [](float f) { return f * f; });
+  Settings settings;
+  std::string leftOut;
+  EXPECT_TRUE(alignPeaks({{-5.0f, 9.5f}}, reference, kNoLine, settings, &leftOut).empty());
+  EXPECT_NE(leftOut.find("'Peak align window'"), std::string::npos) << leftOut;
+
+  // Half windows of 0.325 Hz end before the last point; their flattest points are -4.7 and 9.2.
+  settings.peakAlignWindow = 0.65f;
+  leftOut.clear();
+  expectPairs(alignPeaks({{-5.0f, 9.5f}}, reference, kNoLine, settings, &leftOut), {{-4.7f - kStep, 9.2f + kStep}});
   EXPECT_TRUE(leftOut.empty()) << leftOut;
 }
 
@@ -229,6 +300,21 @@
   // The maximum at -1 lies inside the band (-2, 2): the lower member may not move onto it.
   const Spectrum reference = spikes({{-1.0f, 1.0f}, {-2.4f, 1.0f}, {2.4f, 1.0f}});
   expectPairs(alignPeaks({{-1.5f, 2.4f}}, reference, {-2.0f, 2.0f}, Settings{}), {{-2.4f - kStep, 2.4f + kStep}});
+  // Nor may the upper member move onto a maximum at 1.
+  const Spectrum mirrored = spikes({{-2.4f, 1.0f}, {1.0f, 1.0f}, {2.4f, 1.0f}});
+  expectPairs(alignPeaks({{-2.4f, 1.5f}}, mirrored, {-2.0f, 2.0f}, Settings{}), {{-2.4f - kStep, 2.4f + kStep}});
+}
+
+TEST(PeakAlignment, AMemberDeepInsideTheBandHasNoPlace) {
+  // No maxima, and the half window around +-1 Hz ends at +-1.6, short of the band's edge.
+  const Spectrum reference = synthetic::fromShape(grid(-10.0, 0.1, 201), [](float f) { return f * f; });
+  for (const JCouplingPair& pair : {JCouplingPair{-1.0f, 5.0f}, JCouplingPair{-5.0f, 1.0f}}) {
+    std::string leftOut;
+    EXPECT_FALSE(alignPeaks({pair}, reference, kNoLine, Settings{}, &leftOut).empty());
+    EXPECT_TRUE(leftOut.empty()) << leftOut;
+    EXPECT_TRUE(alignPeaks({pair}, reference, {-2.0f, 2.0f}, Settings{}, &leftOut).empty());
+    EXPECT_FALSE(leftOut.empty());
+  }
 }
 
 TEST(PeakGather, ChecksItsIndices) {
